A documented shell session can only show commands that fit on one line. When a "$ " line ends in a backslash, `|` or `&&` and goes on under the shell's "> " prompt, the "> " lines are taken as expected output and the cut-off command is run alone, so long examples must stay on one wide line. We want such a session replayed as the one command it shows, with failure messages showing that command as the document does. A "> " line under a command that does not end that way must remain expected output.

The loop in `take_block` knows two kinds of line. A line that starts with "$ " becomes a new `shown_command`, and any other line is appended to the `output` of the last one. A "> " line, which is how a shell prompts for the rest of an unfinished command, falls into the second kind. The first line then goes to `run_shell` alone, and the rest of the command is expected as text that nothing prints.

Take a block whose first line is line 11, with the three lines `$ echo one \`, `> two` and `one two`. At present this gives one command at line 11, `echo one \`, with the expected output "> two\none two\n". The shell never sees `two`, so the session cannot match. With the new code the command is `echo one \`, a newline and `two`, and the expected output is "one two\n". The shell removes the backslash and the newline itself, and prints exactly that.

The second useful case is an operator at the end of the line. Commands in these documents have to exit with 0, so a failing one is shown with `|| echo "exit status $?"`, which makes an already long line longer. For `$ false ||`, `> echo "exit status $?"` and `exit status 1`, the present code runs `false ||`, which is a syntax error. The new code runs both lines as one script, which prints "exit status 1" and exits with 0.

The simplest rule would treat any "> " line directly under a command as a continuation. I reject it because "> " is also ordinary output: `$ printf '> %s\n' x` really prints `> x`, and that line must stay in `output`. The decision therefore depends on how the command ends. An unescaped backslash, `|` or `&&` at the end leaves a command unfinished, so a "> " line beneath it is most naturally its next line. Recognising an open quote or a here-document would need a real shell lexer, which is far too much for this helper.

Escapes need care. In `echo a\\` the last backslash is itself escaped, so the command is complete and a "> " line below it is output. `ends_in_escape` therefore tests whether the number of trailing backslashes is odd. `continues` uses the same test on the text before an operator, so `echo a \|` counts as complete, because its bar is a plain argument. A line ending in `||` needs no case of its own, since its last character is an unescaped `|`.

A continuation must also come before any output. If a command ends in a backslash but the next line lacks the "> " prompt, that line goes into `output` as it does now, and a later "> " line must not be pulled back into the command. Checking that `output` is still empty ensures this. A blank output line counts too, because it is stored as "\n". I leave a missing prompt without an error of its own, since such a block already gets an expected output that probably does not match.

Several continuation lines work without extra state. `continues` looks at the end of the whole command collected so far, which is the end of its latest line, because the joining newline stops the backslash count from reaching the line before. I join with a newline and keep the backslash instead of gluing the pieces together with a space. The script then has the same line structure as the one a reader types, and the shell applies its own rules, also where a line breaks inside a quoted text.

Line numbers stay right. A command's `line` is still computed from `first_line` and the index of its "$ " line, so a continued command is reported where it starts. The commands after it are counted from their own index in the block, so the joined lines do not shift them.

The trace in `expect_session` needs to change as well. It puts "$ " in front of `shown.command`, so a command of two lines would show its second line without a prompt, unlike the document. `as_shown` puts "> " after each newline, which gives back the text that was written. A command of one line holds no newline, so its trace text stays the same as today. The comment at the top of the file says that the lines under each command are folded into its output, which is no longer the whole truth, so I reword it. The header's description of a session has the same inaccuracy and deserves a later touch of its own.

A test should pin down the parsing through `markdown_sessions`: one continuation after each of the three endings, a command over three lines, and the line number of the command that follows it. It should also hold the negative cases, which are a "> " line under a complete command, under one ending in two backslashes, and after a line of output. For the manual page, a line ending in `\e` is worth a case. The roff escape is probably undone before `take_block` sees the line, so the same rule should apply, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Pulls "$ " sessions out of Markdown fences or roff .EX/.EE blocks and replays them through
  * /bin/sh. sessions() scans the text with an open/close state machine and hands each closed block
- * to take_block, which folds the lines under each command into its expected output. expect_session
- * runs each block in a fresh scratch folder holding a copy of examples/, with a wrapper named
- * vantor first on PATH.
+ * to take_block, which joins the "> " lines that continue a command to it and folds the other
+ * lines under it into its expected output. expect_session runs each block in a fresh scratch
+ * folder holding a copy of examples/, with a wrapper named vantor first on PATH.
  */
 #include "docs/session.hpp"
 
@@ -35,6 +35,30 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `text` ends in a backslash that is not itself escaped: an odd number of them.
+bool ends_in_escape(std::string_view text)
+{
+    bool odd = false;
+    while (text.ends_with('\\')) {
+        text.remove_suffix(1);
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether the shell would ask for another line after `command`: it ends in a backslash, in a pipe
+// or "||", or in "&&". An escaped operator is a plain argument and continues nothing.
+bool continues(std::string_view command)
+{
+    if (ends_in_escape(command))
+        return true;
+    for (const std::string_view joining : {std::string_view("|"), std::string_view("&&")}) {
+        if (command.ends_with(joining))
+            return !ends_in_escape(command.substr(0, command.size() - joining.size()));
+    }
+    return false;
+}
 
 // The commands and outputs of one block whose first line is `first_line`.
 void take_block(const std::vector<std::string>& block, int first_line, std::vector<shown_block>& out)
@@ -45,10 +69,18 @@
         return;
     shown_block& taken = out.emplace_back(shown_block{first_line, {}});
     for (std::size_t i = 0; i < block.size(); ++i) {
-        if (starts_with(block[i], "$ "))
-            taken.commands.push_back({first_line + static_cast<int>(i), block[i].substr(2), ""});
+        const std::string& line = block[i];
+        if (starts_with(line, "$ ")) {
+            taken.commands.push_back({first_line + static_cast<int>(i), line.substr(2), ""});
+            continue;
+        }
+        // A "> " line is the shell's second prompt only right under an unfinished command;
+        // anywhere else it is output like any other line.
+        shown_command& last = taken.commands.back();
+        if (last.output.empty() && starts_with(line, "> ") && continues(last.command))
+            last.command += "\n" + line.substr(2);
         else
-            taken.commands.back().output += block[i] + "\n";
+            last.output += line + "\n";
     }
 }
 
@@ -152,6 +184,18 @@
 
 namespace {
 
+// The command with its prompts, as the document shows it: "$ " first, "> " on each further line.
+std::string as_shown(const std::string& command)
+{
+    std::string text = "$ ";
+    for (const char c : command) {
+        text += c;
+        if (c == '\n')
+            text += "> ";
+    }
+    return text;
+}
+
 // A script named vantor that runs the tool under test, as its runner needs.
 void write_wrapper(const fs::path& folder)
 {
@@ -181,7 +225,7 @@
     write_wrapper(tool.path());
     fs::copy(fs::path(SOURCE_DIR) / "examples", scratch.path() / "examples", fs::copy_options::recursive);
     for (const shown_command& shown : block.commands) {
-        SCOPED_TRACE(document + ":" + std::to_string(shown.line) + ": $ " + shown.command);
+        SCOPED_TRACE(document + ":" + std::to_string(shown.line) + ": " + as_shown(shown.command));
         const tool_run run = run_shell(shown.command, scratch.path(), tool.path().string());
         // The shell's own commands print bare LFs beside the tool's lines.
         std::string out = tool_under_test().windows ? crlf_as_lf(run.out, bare_lf::kept) : run.out;
